kromblix-replay can only take its replay from a named file: given `-` as REPLAY, it looks for a file called "-". Let `-` mean standard input, so that a script can pipe a generated replay straight in without a temporary file. The usage text should mention it, and error messages should say that the replay came from standard input.

Today main passes options.replay to replay::read_replay_file whatever it holds, so a REPLAY of `-` is just a path. With `printf '10 down SPACE\n20 quit\n' | kromblix-replay -` and no file called "-" in the directory, parsed.error is set, the message starts with `kromblix-replay: -: ` and the status is 2. The piped text is never read. The option parser probably already lets a lone `-` through as the replay name, since it is a common spelling for a standard stream; I check that first, because otherwise the new branch is unreachable.

The parsing itself is already separate from the file reading: replay::parse_replay takes the whole text and returns the same Replay that read_replay_file does. So I only need to collect standard input into a string and hand it over. Passing /dev/stdin to read_replay_file would be shorter, but it relies on that path existing and would put it in error messages. Teaching read_replay_file about `-` would also affect its other users, such as the game's --watch, and this need belongs to the runner's command line.

A failed read must not pass for a short replay, so after the fread loop I check ferror and return a Replay whose error holds the strerror text. Main then handles it on the existing path with status 2. The message names `standard input` instead of `-`. An empty pipe goes to parse_replay as an empty text, which should behave like an empty file. The one change for existing callers is that a file really called "-" now has to be given as `./-`, and the usage text says so.

With the new lines, the piped example above gives a key press at 10 ms and a window close at 20 ms, exactly as if the text were in a file. Piping `10 jump` gives a message starting with `kromblix-replay: standard input: line 1: ` and status 2. A test should pin down that the same replay gives an identical record through a file and through `-`, and that malformed input ends with status 2 and the `standard input` name.

@@ -44,6 +44,7 @@
     "usage: kromblix-replay [options] REPLAY\n"
     "Runs the game in a directory of caves and data files, driven by the replay's timed events,\n"
     "on a virtual clock, and writes a record of every frame shown.\n"
+    "A REPLAY of - is read from standard input; name a file called - as ./-.\n"
     "  -C, --dir DIR       run in DIR (default: the current directory)\n"
     "  -o, --record FILE   write the frame record to FILE (default: standard output)\n"
     "      --until MS      close the window once the virtual clock passes MS\n"
@@ -257,14 +258,29 @@
     return file;
 }
 
+// The replay on standard input, read to its end; a failed read gives an error, as a file's does.
+replay::Replay read_stdin_replay() {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), stdin)) text.append(chunk.data(), got);
+    if (std::ferror(stdin) != 0) {
+        replay::Replay failed;
+        failed.error = replay::concat({"cannot read the replay: ", std::strerror(errno)});
+        return failed;
+    }
+    return replay::parse_replay(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options = parse_options(argc, argv);
 
-    replay::Replay parsed = replay::read_replay_file(options.replay.string());
+    const bool from_stdin = options.replay == "-";
+    replay::Replay parsed = from_stdin ? read_stdin_replay() : replay::read_replay_file(options.replay.string());
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "kromblix-replay: %s: %s\n", options.replay.c_str(), parsed.error.c_str());
+        std::fprintf(stderr, "kromblix-replay: %s: %s\n", from_stdin ? "standard input" : options.replay.c_str(),
+                     parsed.error.c_str());
         return 2;
     }
     runner.events = std::move(parsed.events);
